The main window test opens the activity list and the calendar export by triggering actions looked up by object name. It would still pass if the entry a person sees in the "&Data" or "&File" menu were missing or did something else. Both windows should be opened through their menu entries, with the object names still checked, so that a miswired menu makes the test fail.

The test gets at both windows through `window->action(...)->trigger()`, with the object names `ActivityDebug` and `ExportCalendar`. That call goes straight to the `QAction` and says nothing about where the action sits. The scripted dialogs then prove that the action opens `BrowseACTIVITY` or `ExportCalendar`, but not that any menu leads there. A check on the menu texts probably exists elsewhere in the file, yet a list of texts alone cannot show which action stands behind a text.

Suppose "ACTIVITY (Debug)" in "&Data" is one action, and `ActivityDebug` names a second one that is no longer in any menu. Under the present lines, `action("ActivityDebug")` returns the second action, the list opens and the test passes, although the visible entry may do nothing. With the lookup made through the menu bar, the visible entry is what gets triggered, and its comparison with `action("ActivityDebug")` fails at once. In the sound case, "Export &Calendar..." in "&File" is the same object that `action("ExportCalendar")` returns, so the comparison holds and the dialog opens as it does today.

I split the work into two fixture helpers. `menuItem` walks the menu bar in the same way as `itemTexts`, matching the title and the entry text exactly, ampersands included, and returns the `QAction*` or `nullptr`. `chooseMenuItem` asserts that an entry was found, compares it with the action of the given object name, and triggers it. Replacing the object names with menu texts outright would be shorter, but it would drop the existing check that these names resolve, and other code may rely on them. Comparing the two pointers keeps that check and adds the missing link. Using `dataMenu()` would spare the title search for one entry, but `BrowseDIARY` has no matching accessor for the File menu, so one search that serves both is simpler.

A missing entry needs care, because triggering a null pointer would crash the whole test run. The `ASSERT_NE` in `chooseMenuItem` leaves the helper before the trigger and prints the menu title and entry text. It leaves only the helper, so the test goes on and the unused dialog step causes further failures; that is noisy but still points to the first cause. An object name that resolves to nothing now gives a failed comparison, whereas today the null result would be dereferenced. Separators need no special handling in `menuItem`, since neither text asked for is one a separator would carry.

I do not add a check that the entries are enabled or visible, because nothing here settles when the program hides or disables them, and the scripted dialogs already require that triggering works. The dialog handlers, their order and the final `scriptDone()` check stay as they are. The comment above the first trigger says that actions are found by object name, which stops being true, so it has to describe the choice from the menus instead.

@@ -48,6 +48,26 @@
             out << a->text();
         return out;
     }
+    // The entry `text` of the menu `menuTitle`, both matched exactly, ampersands included;
+    // nullptr when there is none.
+    QAction* menuItem(const QString& menuTitle, const QString& text)
+    {
+        for (QAction* a : window->menuBar()->actions())
+            if (a->text() == menuTitle && a->menu())
+                for (QAction* item : a->menu()->actions())
+                    if (item->text() == text)
+                        return item;
+        return nullptr;
+    }
+    // Triggers an entry as a person finds it, by menu and text. It must be the very action that
+    // the window gives for `objectName`.
+    void chooseMenuItem(const QString& menuTitle, const QString& text, const QString& objectName)
+    {
+        QAction* item = menuItem(menuTitle, text);
+        ASSERT_NE(item, nullptr) << menuTitle.toStdString() << " / " << text.toStdString();
+        EXPECT_EQ(item, window->action(objectName)) << objectName.toStdString();
+        item->trigger();
+    }
     // Matches the menu title exactly, ampersand included, and skips separators.
     QStringList itemTexts(const QString& menuTitle)
     {
@@ -94,14 +114,15 @@
         w.closeButton()->click();
         return d.result();
     });
-    // Actions are found by object name, and each one opens a dialog that the script then handles.
-    window->action(QStringLiteral("ActivityDebug"))->trigger();
+    // Entries are chosen from their menus, and each one opens a dialog that the script then
+    // handles.
+    chooseMenuItem(QStringLiteral("&Data"), QStringLiteral("ACTIVITY (Debug)"), QStringLiteral("ActivityDebug"));
 
     script->expectDialog(QStringLiteral("ExportCalendar"), [](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         return d.result();
     });
-    window->action(QStringLiteral("ExportCalendar"))->trigger();
+    chooseMenuItem(QStringLiteral("&File"), QStringLiteral("Export &Calendar..."), QStringLiteral("ExportCalendar"));
     EXPECT_TRUE(script->scriptDone());
 }
 
